The host window is placed with the primary screen alone in mind. If the requested position lies on a second monitor, the window still ends up on the primary one. Once placed, it is also left where it is: when a monitor is unplugged or a panel takes up space, an open window can sit partly or wholly out of reach.

Please open the window on the screen that shows most of the requested area, falling back to the primary screen. While it is open and neither minimized, maximized nor full screen, bring it back inside a screen's free area after such changes, including changes made while it was in one of those states.

Today open asks only QGuiApplication::primaryScreen() for its available geometry, shrinks the size to that rectangle and clamps the origin into it. The arithmetic is right for one monitor. With two monitors, though, an origin on the second one is treated as an error and pulled back, even though it is a perfectly good position on the desktop.

Take a primary screen whose free area is 1920 by 1040 at (0, 0), and a second screen whose free area is 1920 by 1080 at (1920, 0). A call with origin (2000, 100) and size 1280 by 720 bounds x between 0 and 640 and y between 0 and 320, so the window lands at (640, 100) on the primary screen. The caller asked for a spot that is completely free and gets a different monitor.

The second weakness is that the clamping happens once. The constructor sets the icon and the layout and connects to nothing, so no later change of the screens reaches the placement. The window is also still hidden when open returns, and the engine host shows it through showInNormalState from a callback. Between those two moments, and at any time afterwards, a panel can appear or a monitor can go away, and the rectangle that was computed earlier is then wrong.

I want one rule for both situations: take a rectangle, find the screen that shows most of it, and fit the rectangle into that screen's free area. I put this in two file-local functions, screenShowing and insideFreeArea. The shrinking and the two qBound calls move into insideFreeArea with the same bounds, including the + 1 for right() and bottom(), so a setup with one screen gets the same position and size from open as before.

For choosing the screen I compare overlap areas instead of testing which screen contains the origin. An origin a few pixels left of the second monitor would otherwise select the first one, although nearly the whole window is on the second. The comparison starts from the primary screen and demands strictly more pixels, so the primary screen wins ties and is also the answer when no screen shows any part of the rectangle. The product is computed as qint64, so very large desktops cannot overflow an int.

With the example above, the requested rectangle overlaps the primary screen by 0 pixels and the second one by 921600. The bounds for x become 1920 and 2560, those for y become 0 and 360, and the window stays at (2000, 100). One consequence deserves mention: if the primary monitor is not the leftmost one, an origin near (0, 0) now opens on whichever screen covers that point, where it used to be pushed to the primary screen. That follows from reading the origin as a desktop position, and it is what the request asks for.

For the later changes I connect in the constructor to availableGeometryChanged of each existing screen, to screenAdded so that new screens are watched too, and to screenRemoved. The connections use the window as context and therefore end with it. Watching only the screen that the window is on would mean rewiring each time the user drags it across, whereas watching them all costs a few connections and a harmless recheck.

These refits are queued. When a screen disappears, Qt probably still has work of its own to do on the windows that were on it after it emits the signal, and one rearrangement can change several screens in a row. Running from the event loop lets the refit see the settled state. If several refits queue up, the later ones find the window already inside and return without touching it.

An existing window differs from a requested one in that it may have a frame. move positions the frame, while resize sets the client size, so moveInsideFreeArea fits frameGeometry() and subtracts the decoration before resizing. Suppose the free area shrinks to 1920 by 1040 while the frame is 1280 by 1060, of which 30 pixels of height are title bar. The fitted frame is 1040 high and the client area becomes 1010 high. Passing 1040 straight to resize would leave the frame 30 pixels too tall. In open I keep treating the size as the client size, because the frame is generally not known before the first show.

Minimized, maximized and full-screen windows are skipped, because their current geometry belongs to the window manager and is not the normal one. That alone would miss a monitor that was unplugged while the window was maximized. So event() also handles WindowStateChange and queues the same check, which returns early if the window is still in one of those states. I queue it because the normal geometry may arrive after the state does; with an asynchronous window manager the exact order still has to be checked on a real desktop.

The refits depend on _open. A window that was never opened, or whose destroy step has already run, is left alone, and the flag is read when the queued call runs, not when it is posted. Nothing else about opening changes: _open is still set after the placement and before onCreated, and the result is still that of onCreated.

There are two limits I accept. A window that the user has deliberately pushed partly over an edge is pulled back in at the next change of a free area or of its window state. Telling that apart from a window stranded by the change would need remembered state, and a window that is fully reachable is the better default. A window that was shrunk also does not grow again when space returns, since the current size is the only one there is to go by.

A test should pin down that open still clamps an oversized or far-off request into the primary screen when there is only one screen. It can then move an open window to a negative position, emit availableGeometryChanged on the primary screen, process events and expect frameGeometry() to lie inside the free area. The same steps on a window that was never opened should leave its position alone. A maximized window should keep its state through the signal. The choice between two screens needs a platform setup with two screens, so it may have to be checked by hand.

@@ -3,7 +3,8 @@
  * and calls onCreated; an accepted close queues destroyStep, which calls onDestroyed and then ends
  * the application if asked to. _open pairs the two, so each opening is followed by at most one
  * onDestroyed. The window also passes focus to its content on activation and keeps the frame's
- * dark or light hint in step with the desktop's preference.
+ * dark or light hint in step with the desktop's preference. While it is open and in its normal
+ * state, it is brought back inside a screen's free area when the screens change.
  */
 #include "host/host_window.h"
 
@@ -14,13 +15,81 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+qint64 pixelsShown(const QScreen *screen, const QRect &area) {
+    const QRect shown = screen->availableGeometry().intersected(area);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows most of the area; the primary one on a tie or when none shows any of it.
+const QScreen *screenShowing(const QRect &area) {
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = best ? pixelsShown(best, area) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 pixels = pixelsShown(screen, area);
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The area, shrunk and moved as far as needed to lie inside the free area of its screen.
+QRect insideFreeArea(const QRect &area) {
+    const QScreen *screen = screenShowing(area);
+    if (!screen)
+        return area;
+    const QRect free = screen->availableGeometry();
+    // Shrinking comes first so that the lower bounds below cannot exceed the upper ones.
+    // right() is the last pixel inside, hence the + 1: with a free area from 0 to 1919 and a
+    // width of 1280, x may be at most 640, so 800 becomes 640.
+    const QSize size = area.size().boundedTo(free.size());
+    const int x = qBound(free.left(), area.x(), free.right() + 1 - size.width());
+    const int y = qBound(free.top(), area.y(), free.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Fits an existing window, frame included. In the other states the window manager places it.
+void moveInsideFreeArea(QWidget *window) {
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QRect placed = insideFreeArea(frame);
+    if (placed == frame)
+        return;
+    // move places the frame, but resize takes the client size.
+    const QSize decoration = frame.size() - window->size();
+    window->resize(placed.size() - decoration);
+    window->move(placed.topLeft());
+}
+
+} // namespace
 
 HostWindow::HostWindow() {
     setWindowIcon(QIcon(QCoreApplication::applicationDirPath() + QStringLiteral("/data/app_icon.png")));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    // Queued, so that the window is fitted once the screens have settled.
+    const auto refit = [this] {
+        if (_open)
+            moveInsideFreeArea(this);
+    };
+    const auto watch = [this, refit](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 HostWindow::~HostWindow() = default;
@@ -33,17 +102,9 @@
     setWindowTitle(title);
     // Never larger than the screen's free area (a small or scaled screen), and inside it: the
     // window manager would otherwise push the bottom of the window off the screen.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect free = screen->availableGeometry();
-        // Shrinking comes first so that the lower bounds below cannot exceed the upper ones.
-        // right() is the last pixel inside, hence the + 1: with a free area from 0 to 1919 and a
-        // width of 1280, x may be at most 640, so 800 becomes 640.
-        size = size.boundedTo(free.size());
-        origin.setX(qBound(free.left(), origin.x(), free.right() + 1 - size.width()));
-        origin.setY(qBound(free.top(), origin.y(), free.bottom() + 1 - size.height()));
-    }
-    move(origin);
-    resize(size);
+    const QRect placed = insideFreeArea(QRect(origin, size));
+    move(placed.topLeft());
+    resize(placed.size());
     // Set before onCreated, so a window whose creation failed still gets onDestroyed on close or
     // reopening.
     _open = true;
@@ -104,6 +165,17 @@
         if (_content)
             _content->setFocus();
         break;
+    case QEvent::WindowStateChange:
+        // The screens may have changed while the window was not in its normal state. Queued: the
+        // normal geometry may arrive after the state.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (_open)
+                    moveInsideFreeArea(this);
+            },
+            Qt::QueuedConnection);
+        break;
     case QEvent::WinIdChange:
         // A new native window has no hint yet.
         if (_darkVariant)
